The idle-program test reports too little about what disturbs the program. A thread that ends while the idle program is watched had to be woken to end, yet it goes unreported and the test passes. When a thread does wake, the message gives only a count for the whole watched time, although the moment would help to identify the timer behind it. Report threads that start or end as well as those scheduled, and say about when in the watched time each was noticed. When the program never comes to rest, say when it was last seen awake.

The helper wokenBetween compares two readings of the program's threads, each a map from a thread's name and number to the times it has been scheduled. It walks the later reading only and subtracts the earlier count, taking 0 where the earlier reading lacks the thread. A thread that is in the earlier reading but gone from the later one is therefore never looked at.

That is a gap in what this test is for. A sleeping thread cannot end by itself: something has to wake it first, and then it runs to its end. Qt's pool threads do exactly that when their expiry passes. A thread that slept into the watched span and ended inside it is a wake of the idle program, yet the helper says nothing about it.

Take an earlier reading with asleep/10 at 5, ending/11 at 7 and woken/12 at 3, and a later one with asleep/10 at 5, starting/13 at 1 and woken/12 at 5. Today the result is "starting/13 1 times, woken/12 2 times", so ending/11 is lost and starting/13 looks like a thread that had been there all along. With the change it is "starting/13 started (1 times), woken/12 2 times, ending/11 ended". If ending/11 were the only difference, today's result would be an empty string, and the check on woken would pass.

The second weakness is the timing. The watched span is one long QTest::qWait between two readings, so a failure names a thread and a total but not a moment. The moment is often the best clue: a wake about 30 s after the last picture suggests the trimming of Qt's pixmap cache, while a wake in every second suggests a poll that does not rest. One total over the span cannot separate these.

I replace the single wait with a function that takes a reading about once a second and compares each reading with the one before it. Every difference goes into the message with the time into the span at which it was read. A single wake that today reads "woken/12 2 times" then reads, for example, "by 30.0 s woken/12 2 times". The word "by" is deliberate, because the wake happened at some point since the previous reading and not at that exact instant.

Reading more often does not disturb the program. The counts come from files under /proc that the test process reads, so no thread of the program has to run to answer. Shorter steps would date a wake more finely, but one second is already enough to tell a half-minute timer from a one-second one, and it limits a noisy failure to roughly one entry per second of the span.

The loop needs care at its end. The remaining time is computed once per round and tested before it is passed to QTest::qWait. Reading the clock a second time for the argument could yield a negative number, which Qt may take as a wait without end. The clock starts after the first reading and the loop runs until nothing of the span is left, so the readings still cover all of the span.

The program may also end while it is being watched. Every thread would then be missing from the next reading and would be listed as ended, which would bury the real cause. The loop therefore stops as soon as the process is no longer running. The test takes the running state straight after the span, just before it asks the program to terminate, so a program that died is still noticed there.

I considered leaving wokenBetween alone and comparing the two maps for equality at the end of the span. That would catch the ended thread, but the failure would have no text to explain it. Extending the helper keeps detection and message together. It also helps the message for a program that does not come to rest: its lastWoken text is probably built by the same helper, so a change that consisted only of a thread ending would leave it blank today.

Both messages gain their place in time. The one for a program that never rests also says how long after its start it was last seen awake, which quietSince should already hold, since it presumably marks the last change observed. The one for the idle span adds how long after the start the span began, taken from restedAtMs. A reader can then add the two times and relate a wake to the start itself. A small helper formats milliseconds as seconds with one decimal, so that all these times look alike.

The check becomes stricter, so I have to ask whether the program still meets it. The comment at the top of the test already claims that every other thread sleeps through the span, and a thread that ends in it would contradict that claim. The program lowers the expiry of its pool threads to 2000 ms, far below Qt's 30 s, and the span begins only once the program has come to rest. I therefore expect no thread to end there, though a run on the real program still has to confirm it.

The comparison itself deserves a test that does not depend on a live process. I add a case that feeds wokenBetween the two readings from my example and pins the exact text, with the sleeping thread absent from it. It also compares a reading with itself and expects an empty result. The order of the text is stable because QMap iterates by key, with the threads of the later reading first and the ended ones after them.

@@ -5,7 +5,10 @@
 // sleeps through the next half minute and more (Qt's pixmap cache would
 // wake it 30 s after its last picture to trim), and so does every other
 // thread: the presence poller too, once the devices stand still (its polls
-// rest until a device comes or goes).
+// rest until a device comes or goes). A thread that starts or ends in that
+// time counts as woken too. Where something does wake, the test says which
+// thread and how far into the watched time: the moment tells a timer of
+// half a minute from a poll.
 #include "ControllerOnThread.h"
 #include "ProgramOnSimulatedMouse.h"
 #include "SimBusFixture.h"
@@ -21,6 +24,12 @@
 const QString kProgram = QStringLiteral(QZR07_EXECUTABLE);
 // Qt names the threads of its global thread pool so.
 const QByteArray kPoolThreadName = QByteArrayLiteral("Thread (pooled)");
+
+// Milliseconds as seconds with one decimal, for the messages.
+QString inSeconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
 
 int poolThreadsOf(qint64 pid)
 {
@@ -64,16 +73,49 @@
     return threads;
 }
 
-// The threads that were scheduled between two readings, with how often.
+// The threads that were scheduled between two readings, with how often, the
+// ones that started, and the ones that ended (a thread is woken to end).
 QString wokenBetween(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
 {
     QStringList woken;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const qint64 times = it.value() - before.value(it.key(), 0);
+        if (!before.contains(it.key())) {
+            woken << QStringLiteral("%1 started (%2 times)").arg(it.key()).arg(it.value());
+            continue;
+        }
+        const qint64 times = it.value() - before.value(it.key());
         if (times != 0)
             woken << QStringLiteral("%1 %2 times").arg(it.key()).arg(times);
     }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            woken << QStringLiteral("%1 ended").arg(it.key());
+    }
     return woken.join(QStringLiteral(", "));
+}
+
+// What wokenBetween tells of the program over the next spanMs, read about
+// once a second, each with how far into the span it was read; empty when
+// nothing woke. Stops early when the program ends.
+QString wokenDuring(const QProcess& program, qint64 spanMs)
+{
+    constexpr qint64 kReadingMs = 1000;
+    const qint64 pid = program.processId();
+    QStringList wakes;
+    QMap<QString, qint64> before = timesScheduled(pid);
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = spanMs; left > 0; left = spanMs - clock.elapsed()) {
+        QTest::qWait(int(qMin(kReadingMs, left)));
+        if (program.state() != QProcess::Running)
+            break;
+        const QMap<QString, qint64> now = timesScheduled(pid);
+        const QString woken = wokenBetween(before, now);
+        if (!woken.isEmpty())
+            wakes << QStringLiteral("by %1 s %2").arg(inSeconds(clock.elapsed()), woken);
+        before = now;
+    }
+    return wakes.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -81,6 +123,20 @@
 {
     Q_OBJECT
 private slots:
+    void aThreadThatStartsOrEndsCountsAsWoken()
+    {
+        const QMap<QString, qint64> before{{QStringLiteral("asleep/10"), 5},
+                                           {QStringLiteral("ending/11"), 7},
+                                           {QStringLiteral("woken/12"), 3}};
+        const QMap<QString, qint64> after{{QStringLiteral("asleep/10"), 5},
+                                          {QStringLiteral("starting/13"), 1},
+                                          {QStringLiteral("woken/12"), 5}};
+        QVERIFY(wokenBetween(before, before).isEmpty());
+        QCOMPARE(wokenBetween(before, after),
+                 QStringLiteral("starting/13 started (1 times), woken/12 2 times, "
+                                "ending/11 ended"));
+    }
+
     void nothingTheStartLeftWakesTheIdleProgram()
     {
         SimBusFixture bus(SimBusFixture::Time::Real);
@@ -136,11 +192,8 @@
                 break;
             }
         }
-        if (restedAtMs >= 0) {
-            const QMap<QString, qint64> before = timesScheduled(pid);
-            QTest::qWait(int(kSpanMs));
-            woken = wokenBetween(before, timesScheduled(pid));
-        }
+        if (restedAtMs >= 0)
+            woken = wokenDuring(program, kSpanMs);
         const bool ran = program.state() == QProcess::Running;
         program.terminate();
         if (!program.waitForFinished(15000))
@@ -154,11 +207,12 @@
                                 .arg(goneMs - firstSeenMs)));
         QVERIFY2(restedAtMs >= 0,
                  qPrintable(QStringLiteral("the program did not come to rest within a minute; "
-                                           "last woken: %1")
-                                .arg(lastWoken)));
-        QVERIFY2(woken.isEmpty(), qPrintable(QStringLiteral("in %1 s of the idle program: %2")
-                                                 .arg(kSpanMs / 1000)
-                                                 .arg(woken)));
+                                           "last seen awake %1 s after its start: %2")
+                                .arg(inSeconds(quietSince), lastWoken)));
+        QVERIFY2(woken.isEmpty(),
+                 qPrintable(QStringLiteral("in %1 s of the idle program, "
+                                           "from %2 s after its start: %3")
+                                .arg(inSeconds(kSpanMs), inSeconds(restedAtMs), woken)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     }
 };
